TaskHandle::spawn accepts a logger, but no test here passes one, and the check on logged failures looks at message texts in one category without their subsystem. Pin down where a failure's line goes, with and without a caller's logger, so misrouted failures cannot go unnoticed.

The existing check compares `capture->texts("task")` with `c.logged`. That call selects lines by category and returns their texts, so the subsystem is lost before the comparison. A task that fails with "closed" under the name "typed" yields "task typed failed: closed", and this passes whatever subsystem the line carries. `spawn` also takes an optional `Logger`, documented as the one that an escaping failure is logged under. If it were accepted and then ignored, this check would not notice.

I want a separate test that compares whole lines through `capture->lines()`, which keeps subsystem, category and text together. Adding a logger column to the table of cases is the obvious alternative. The loop would then pass a logger on every call, and the form that relies on the default argument would lose its coverage. A separate test leaves that loop alone and puts both forms side by side.

Both tasks run the same body: it sleeps for one second and then throws `VeltoError("closed")`. The task named "default" gets no logger, so I expect `kMacSubsystem`, category "task" and the text "task default failed: closed". The task named "routed" gets a logger made of `kNetSubsystem` and "custom", so I expect those two values with "task routed failed: closed". If the logger were ignored, the second line would carry `kMacSubsystem` and "task", and the comparison would fail. Because the whole list is compared, a duplicate line in a second category would fail too.

The two tasks run one after the other, since two sleepers with the same deadline would make the expected list depend on their wake-up order. Each task also has to be asleep before the clock moves, because its deadline counts from the moment the sleep starts; hence `runUntilIdle` comes before each `advance`. The opening comment describes a failure only as logged under the task's name, so it should mention the logger as well.

@@ -1,6 +1,7 @@
 /*
  * Spawns coroutines through TaskHandle and checks how they end: by returning, by a failure that is
- * logged under the task's name, or by a cancellation that leaves no log line. Most cases run on a
+ * logged under the task's name, through the default logger or the one given to spawn, or by a
+ * cancellation that leaves no log line. Most cases run on a
  * virtual clock in the test's own thread, so a task moves on only when the test drives it. The
  * threaded case runs the context on a second thread and cancels from others, so it must keep that
  * context alive and learn of the end through a promise.
@@ -52,6 +53,27 @@
         EXPECT_TRUE(task.isFinished());
         EXPECT_EQ(capture->texts("task"), c.logged) << c.name;
     }
+}
+
+TEST(TaskHandleTest, FailureIsLoggedThroughTheLoggerGivenToSpawn) {
+    test::ScopedLogCapture capture;
+    VirtualTime vt;
+    auto fail = [&vt]() -> asio::awaitable<void> {
+        co_await vt.clock.sleepFor(1s);
+        throw VeltoError("closed");
+    };
+    // One after the other, so the order of the two lines is fixed.
+    auto byDefault = TaskHandle::spawn(vt.io.get_executor(), "default", fail);
+    vt.runUntilIdle();
+    vt.clock.advance(1s);
+    auto routed = TaskHandle::spawn(vt.io.get_executor(), "routed", fail, Logger{kNetSubsystem, "custom"});
+    vt.runUntilIdle();
+    vt.clock.advance(1s);
+    const std::vector<test::LogLine> expected{
+        {std::string(kMacSubsystem), "task", "task default failed: closed"},
+        {std::string(kNetSubsystem), "custom", "task routed failed: closed"},
+    };
+    EXPECT_EQ(capture->lines(), expected);
 }
 
 TEST(TaskHandleTest, CancelEndsTheTaskQuietlyAndJoinReturns) {
